The player behind the sign-in dialog answers each message box with its default button, and nothing in the environment can change that. A test can therefore follow only the default way through a question box, never the one where the person picks another button. Let a test choose by name, box after box, which standard button is clicked, for the common ones: Ok, Cancel, Yes, No, Retry and Close. Boxes without a choice keep getting the default button. If a box lacks the named button, print that and use the default, so the run goes on and the mistake shows.

When a message box is up, `poll()` prints its text, takes `box->defaultButton()` and falls back to `box->escapeButton()` if there is no default. The header comment says the same: a box is answered with its default button. `KADRIX_SIGNIN_KEYS` only describes what is typed into the dialog, so it has no influence on this choice. For a box with a single Ok button that is enough. For a box that asks a question, the player always gives the same reply, and the code behind the other button cannot be reached from a test.

I want a second list in the environment, `KADRIX_SIGNIN_ANSWERS`, with one entry per box in the order the boxes appear. It splits at the same `|` as the keys, so whoever writes a test has one format to remember. The alternative is to mix answers into `KADRIX_SIGNIN_KEYS`, for example as another bracketed entry next to `<Escape>`. I decide against it because any such entry would take a meaning away from text that can be typed today. It would also force `poll()` to work out whether the next entry belongs to a box or to the dialog. With separate lists, the handling of keys is not touched.

Buttons are named by their standard role, not by their label. Labels can be translated and can carry a mnemonic ampersand, so matching on text would tie a test to the locale. `QMessageBox::button()` returns the button for a `StandardButton` value, or null if the box does not have it, which is exactly the question I need answered. A small table in `namedButton()` maps Ok, Cancel, Yes, No, Retry and Close to those values. I prefer the table to looking the names up through the meta-object system, because the accepted words then stand in one place and can be repeated in the header comment.

Take a box with Yes and No whose default is Yes. Under the present lines `button` becomes the Yes button whatever the environment holds. With `KADRIX_SIGNIN_ANSWERS` set to `No`, the first box takes that entry, `namedButton()` returns the No button, and the default is not consulted. With the value `|No`, the first box gets an empty entry and therefore its default, and the second box gets No.

An unset variable has to leave everything as it is, because existing runs do not know about it. `qEnvironmentVariable()` then gives an empty string, and `split()` turns that into a list with one empty entry. The first box takes this entry, finds it empty and goes on to `defaultButton()`. For later boxes the list is empty, so `answer` is an empty string and the same path follows. The escape-button fallback stays behind the default, so the order of those two choices does not change, and no additional line is printed.

A wrong name needs a decision. If a box offers only Ok and the entry says `Retry`, `namedButton()` returns null. Leaving the box unanswered would probably keep the program waiting until the test times out, which says little about the cause. Instead the player prints `no button: Retry` and goes on with the default. A misspelt or differently cased name such as `yes` ends the same way, because the comparison is exact. The line comes right after the `box:` line, so the output shows which box did not fit.

An entry is used up by the box that takes it, even when the name does not match. That keeps the list aligned with the order of the boxes, so one mistake does not shift all later answers. It is taken after the `m_answered` assignment, and thus once for each box the player handles.

A test should pin down three things. A question box answered with a non-default button must lead to the other outcome, an empty first entry must leave the first box on its default, and a name the box lacks must print the `no button:` line while the program still goes on. Runs without the variable should keep their present output, and the existing tests probably cover that already.

@@ -2,6 +2,10 @@
 // KADRIX_SIGNIN_KEYS lists what that person types, one entry per "|": a text followed by Return
 // into the focused edit, or "<Escape>". Each message box is printed ("box: <text>") and answered
 // with its default button; the dialog's name is printed when it first shows ("dialog: <name>").
+// KADRIX_SIGNIN_ANSWERS may choose other buttons: one entry per box in the order they show, again
+// separated by "|", each "Ok", "Cancel", "Yes", "No", "Retry" or "Close". An empty entry, or none
+// left, means the default button. A name the box does not offer is printed ("no button: <name>")
+// and the default button is taken instead.
 // Nothing of this is part of the program: without the preload the program knows no such input.
 
 #include <QApplication>
@@ -25,12 +29,36 @@
     std::fflush(stdout);
 }
 
+// The button an entry of KADRIX_SIGNIN_ANSWERS stands for; null if the box does not offer it.
+// Looked up by role and not by label: labels are translated.
+QAbstractButton *namedButton(const QMessageBox *box, const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        QMessageBox::StandardButton button;
+    } known[] = {
+        {"Ok", QMessageBox::Ok},
+        {"Cancel", QMessageBox::Cancel},
+        {"Yes", QMessageBox::Yes},
+        {"No", QMessageBox::No},
+        {"Retry", QMessageBox::Retry},
+        {"Close", QMessageBox::Close},
+    };
+    for (const auto &entry : known) {
+        if (name == QLatin1String(entry.name))
+            return box->button(entry.button);
+    }
+    return nullptr;
+}
+
 class TSignInPlayer : public QObject
 {
 public:
     explicit TSignInPlayer(QObject *parent)
         : QObject(parent)
         , m_keys(qEnvironmentVariable("KADRIX_SIGNIN_KEYS").split(QLatin1Char('|')))
+        , m_answers(qEnvironmentVariable("KADRIX_SIGNIN_ANSWERS").split(QLatin1Char('|')))
     {
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, &TSignInPlayer::poll);
@@ -48,7 +76,16 @@
                 return;
             m_answered = box;
             say(QStringLiteral("box: ") + box->text());
-            QAbstractButton *button = box->defaultButton();
+            // Taken even if the name does not fit, so that later entries stay with their boxes.
+            const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+            QAbstractButton *button = nullptr;
+            if (!answer.isEmpty()) {
+                button = namedButton(box, answer);
+                if (!button)
+                    say(QStringLiteral("no button: ") + answer);
+            }
+            if (!button)
+                button = box->defaultButton();
             if (!button)
                 button = box->escapeButton();
             if (button)
@@ -83,6 +120,7 @@
     }
 
     QStringList m_keys;
+    QStringList m_answers;
     QStringList m_seen;
     QTimer m_timer;
     QPointer<QMessageBox> m_answered;
